The relief fuzzer applies one depth map to a card with an empty history, so it only ever undoes and redoes a single step. Mistakes that need several steps in the history, such as two edits over the same columns coming back in the wrong state, cannot show up. An input should be able to make up to three earlier edits before the final one. Undo and Redo should then be compared byte for byte at each step, and a final edit that changes nothing must leave the card as it was. Inputs whose third byte is 0 or 1 must keep their present meaning.

The fuzz target builds a card, optionally shapes it, takes a copy called `before`, applies one `DepthMap` and takes a second copy called `after`. It then undoes once and compares with `before`, and redoes once and compares with `after`. The history never holds more than one step, because the only edit is the one under test. The check `changed == card.history.HasUndoSteps()` depends on that: it is right only when the history is empty before the edit.

That leaves the more interesting part of the history unexercised. According to its header, the command stack keeps each edit as the lines it touched as they were before it, and on Undo it also keeps a copy of what it overwrites for Redo. When two edits cover the same column, the saved lines of the second contain the result of the first. With a single step, a fault in the order of steps, or in which saved bytes belong to which step, has no way to appear.

I want the existing edit to stay the one under test and to put a short run of earlier edits in front of it. The alternative is a loop around the whole body that gives every edit the full set of checks. The closing checks call `ColumnOverhang` for each card column, and its header says that it derives the whole sheet and is meant for one-off questions. Repeating that after every edit would slow the fuzzer for little gain, so earlier edits get `CheckCard` only, and the closing checks stay on the final edit.

The number of earlier edits has to come from the input. A new byte for it would shift every byte after it and so change what all saved inputs mean. The third byte already carries a flag, and only its lowest bit is used, through `in.Next() % 2`. I take the next two bits of the same byte, `setup / 2 % 4`, which gives 0 to 3 earlier edits. A third byte of 0 or 1 yields no earlier edits, so those inputs decode as they do now. Inputs with a larger third byte may decode differently, which is acceptable because the fuzzer can grow its corpus again. Three is enough for edits to overlap while each run stays short.

The earlier edits should read their maps the same way as the final one, so the reading moves into `ReadEdit`. The order of the bytes matters here: the first column, the width, the height and the `keepInside` flag come first, and the depths follow. `ReadEdit` keeps exactly that order and the same moduli, taking the sizes from the grid, which are the `W` and `H` passed to `NewCard`. It returns the map and the flag together in a small struct, since `ApplyDepthMap` needs both.

In place of `before` and `after`, a vector `states` holds the rebuilt card at the start and after each edit that changed something. An earlier edit that changes nothing pushes no step, so it must not add a state either, and the loop skips it. With this rule the history size is always `states.size() - 1` before the final edit. The step check therefore becomes `Size() == states.size() - (changed ? 0 : 1)`. For an input without earlier edits that demands one step after a change and none otherwise, as the present check does, and it also holds on top of existing steps.

A final edit that changes nothing needs care. Today the undo that follows it has nothing to undo, so the comparison with `before` also proves that the edit left the bytes alone. With earlier steps present, that undo would take back one of them instead, and the proof would be lost. I therefore compare the card directly with `states.back()` whenever `changed` is false. The undo loop also runs one round more than there are steps, so the case of undoing with an empty history remains covered, now for every input.

Take the bytes 2, 2, 2, then 1, 1, 1, 0, 2, then 1, 1, 1, 0, 1. Both versions make a card with `W` and `H` equal to 5 and leave it unshaped, because the third byte is even. The present code applies one map that asks for depth 2 at height 1 of column 1, undoes it to the flat card, redoes it, and never reads the last five bytes. With the new decoding the third byte asks for one earlier edit, so the depth 2 map becomes that edit and the final edit asks for depth 1 in the same cell position. `states` then holds three grids. The undo rounds must give the card with depth 2, then the flat card, then the flat card again, and the redo rounds must give depth 2 and then depth 1.

An empty input shows the other end. Every read returns 0, so the card is 3 by 3, there are no earlier edits, and the final map has width 0. Nothing changes, `states` keeps its single grid, the one undo round finds no step, and the redo loop does not run. The outcome is the same as with the present code, which also redoes nothing in that case.

The properties to pin down are therefore the state after each undo, the state after each redo, and the step count after the final edit. At most five grids are kept, each no larger than 32 cells along any axis, so memory is no concern. The opening comment speaks of one edit and needs to describe the earlier ones, including that the closed-card requirement is checked on the last edit.

@@ -1,7 +1,8 @@
-// Feeds arbitrary depth maps to a card of arbitrary shape as one edit. Every
-// result must keep the grid invariants, have the column shape of a card
-// file, rebuild to the whole paper strip in every column, stay inside the
-// closed card when asked to, and come back byte for byte on Undo and Redo.
+// Feeds arbitrary depth maps to a card of arbitrary shape, one edit after up
+// to three earlier ones. Every result must keep the grid invariants, have the
+// column shape of a card file, rebuild to the whole paper strip in every
+// column, and come back byte for byte on Undo and Redo, step by step; the
+// last edit must also stay inside the closed card when asked to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,23 @@
     pw::RunRebuildPass(g);
 }
 
+// One edit as the input asks for it; the map may reach past the card's sides.
+struct Edit {
+    pw::DepthMap map;
+    bool keepInside = false;
+};
+
+Edit ReadEdit(Bytes& in, const pw::CellGrid& g) {
+    const int first = in.Signed() % (g.gridWidth + 2);
+    const int width = in.Next() % (g.gridWidth + 2);
+    const int height = in.Next() % (g.gridHeight + 3);
+    Edit edit;
+    edit.keepInside = in.Next() % 2 == 1;
+    edit.map = pw::DepthMap(first, width, height);
+    for (int& d : edit.map.depth) d = in.Signed();
+    return edit;
+}
+
 void CheckCard(pw::CellGrid& g) {
     using pw::fuzz::Require;
     pw::RunRebuildPass(g);
@@ -64,32 +82,44 @@
     const int H = 3 + in.Next() % 30;
     pw::EditedCard card;
     card.NewCard(W, H);
-    if (in.Next() % 2) ShapeCard(card, in);
+    // The lowest bit shapes the card, the next two count the earlier edits.
+    const int setup = in.Next();
+    if (setup % 2) ShapeCard(card, in);
     pw::RunRebuildPass(card.grid);
-    const pw::CellGrid before = card.grid;
+    // The card at the start and after each step of its history.
+    std::vector<pw::CellGrid> states(1, card.grid);
+    for (int edits = setup / 2 % 4; edits > 0; --edits) {
+        const Edit earlier = ReadEdit(in, card.grid);
+        if (!pw::ApplyDepthMap(card, earlier.map, earlier.keepInside)) continue;
+        CheckCard(card.grid);
+        states.push_back(card.grid);
+    }
 
-    const int first = in.Signed() % (W + 2);
-    const int width = in.Next() % (W + 2);
-    const int height = in.Next() % (H + 3);
-    const bool keepInside = in.Next() % 2 == 1;
-    pw::DepthMap map(first, width, height);
-    for (int& d : map.depth) d = in.Signed();
-    const bool changed = pw::ApplyDepthMap(card, map, keepInside);
-    Require(changed == card.history.HasUndoSteps(), "a step exactly when something changed");
+    const Edit edit = ReadEdit(in, card.grid);
+    const int first = edit.map.firstColumn;
+    const int width = edit.map.width;
+    const bool changed = pw::ApplyDepthMap(card, edit.map, edit.keepInside);
+    Require(card.history.Size() == states.size() - (changed ? 0 : 1), "a step exactly when something changed");
     CheckCard(card.grid);
-    if (keepInside)
+    if (edit.keepInside)
         for (int x = std::max(1, first); x < first + width && x <= W - 2; ++x)
             Require(pw::FitsInsideClosedCard(pw::ReadColumnDepths(card.grid, x), H), "inside the closed card");
     for (int x = 1; x <= W - 2; ++x)
         Require(pw::FitsInsideClosedCard(pw::ReadColumnDepths(card.grid, x), H) == (pw::ColumnOverhang(card.grid, x) == 0),
                 "the shape rule agrees with the closing check");
-    const pw::CellGrid after = card.grid;
+    Require(changed || SameBytes(card.grid, states.back()), "an edit that changes nothing leaves every byte");
+    if (changed) states.push_back(card.grid);
 
-    card.history.UndoLastStep(card.grid);
-    pw::RunRebuildPass(card.grid);
-    Require(SameBytes(card.grid, before), "undo brings the card back byte for byte");
-    card.history.RedoLastStep(card.grid);
-    pw::RunRebuildPass(card.grid);
-    Require(!changed || SameBytes(card.grid, after), "redo brings the edit back byte for byte");
+    // The last round finds nothing left to undo and must leave the card alone.
+    for (std::size_t step = states.size(); step-- > 0;) {
+        card.history.UndoLastStep(card.grid);
+        pw::RunRebuildPass(card.grid);
+        Require(SameBytes(card.grid, states[step > 0 ? step - 1 : 0]), "undo brings the card back byte for byte");
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        card.history.RedoLastStep(card.grid);
+        pw::RunRebuildPass(card.grid);
+        Require(SameBytes(card.grid, states[step]), "redo brings the edit back byte for byte");
+    }
     return 0;
 }
